The no-document test runs each main window handler in a window of its own, so it cannot catch a handler that leaves something behind and upsets the next one. Handlers that have nothing to do without a document should also be exercised one after another in the same window, and File New must still open a document afterwards.

The test can also miss effects. A dialog that is not a message box passes unnoticed, Text2 is never given a known value, and a change to the clipboard, Text1 or Text2 does not say which one changed. Failures should name these.

The test promises that no handler crashes, asks or changes anything beyond its own job when no document is open. Today each data row builds a shown window, closes its documents, runs one trigger and compares the effects with the expected text. Every row therefore starts from a clean window, and nothing checks what happens when a second handler follows the first.

That gap matters because the main window keeps state between clicks. frmMain has, for instance, an indentValue member holding the last indent that an indent button converted. A handler that fails halfway for lack of a document could leave such a member in a state that only the next handler trips over. A user clicks several things in one window, so the test should do so too.

The second weakness is in how effects are collected. The rows append boxes.texts, but ModalAnswer fills texts only for a QMessageBox, while titles gets an entry for each dialog it answers. Suppose a handler opened a plain QDialog titled "Opciones". The dialog would be rejected, titles would hold "Opciones" and texts would stay empty. The effects would then join to the empty string, which is exactly what a handler missing from allowed expects, so the row would pass although the handler asked something.

A message box with an empty text slips through in the same way, because a list holding one empty string also joins to the empty string. If each answered dialog is reported as "pregunta: " followed by its title, both cases yield a non-empty effect. The plain dialog gives "pregunta: Opciones", and the comparison fails with a readable reason. I keep the box texts after the titles, since the text is usually the more helpful part of a message box.

The third weakness is the "cambia" entry in state(). It concatenates the clipboard, Text1 and Text2 into one string. With the clipboard at "antes", Text1 at "letras" and Text2 empty, a handler that clears Text1 is reported as "cambia: antes", which does not say what was cleared. Worse, a handler that moved "letras" from Text1 to the end of the clipboard would leave the joined string at "antesletras", and so would not be reported at all.

Separate entries for the three values settle both points. The cleared Text1 is then reported under "cambia Text1" with an empty value, and the moved text shows up as two changes. The keys still begin with "cambia", so in QMap's order they still sort before "documento" and "oculta". The order that "documento, open" relies on is therefore unaffected, and no expected text mentions "cambia" at all.

Text2 also needs a known value. The test sets the clipboard and Text1 but leaves Text2 as the window makes it. If that is empty, a handler that clears Text2 changes nothing the test can see. I give it "palabras", which differs from both other values. Like "letras" it is not a number, so a handler that converts Text2 probably fails in the same quiet way as one that converts Text1 does today.

For the run in sequence I need three things that are currently tied up in handler_data() and handler(): the list of handlers, the window without documents, and the observation of effects. Copying them into another slot would leave two versions to keep in step. So the walk over the menus, toolbar and push buttons becomes handlers(), the preparation becomes emptyWindow(), and the observation becomes effectsOf(). A small Handler struct carries the row name, the name looked up in allowed, and the trigger.

These helpers have to sit under private: rather than private slots:, since they are not tests. QVERIFY cannot stay in emptyWindow() either, because on failure it returns without a value and the function returns a MainWindow. The check that activeDocument() is null therefore moves to the slots that call emptyWindow(), directly after the call, so it still runs before any trigger.

handlers() still walks a throwaway window made by mainWindow(), and the triggers still capture names rather than pointers. I considered listing the handlers from the very window the sequence runs in. However, the Window menu also carries entries for open documents, and I would have to check when these go away after the documents are closed. A separate window that has never been shown avoids the question and gives the sequence the same handlers that the rows have.

Which handlers belong in the sequence follows from allowed. One without an entry must have no effect, so after it the window must look as it did before, and the next one can start from there without any reset. Handlers with an entry do not fit: mnuFileExit closes the window, mnuViewToolbar hides the bar, and mnuFileNew opens a document, which would end the very condition being tested. They keep their individual rows.

One pass in window order would only test each handler after those that precede it. Going through the list forwards and then backwards makes each handler run both before and after every other one, at the cost of one extra pass in a window that is already open. Trying every ordering is out of the question, and a random order would make a failure hard to repeat. When a handler does have an effect, QVERIFY2 prints its row name and the effects, and the slot stops there.

At the end of the sequence I trigger mnuFileNew and expect exactly one document. A handler could leave the visible state alone and still damage the window, and opening a document is the most direct sign that it still works. The rows already establish that mnuFileNew changes the document count, and the sequence starts with no documents, so a count of 1 is the natural expectation. I convert size() to int so that QCOMPARE gets two operands of the same type.

The existing rows should keep their names, because a single row can be selected by name when the test is run. The prefixes "menú ", "barra " and "botón " therefore stay as they are. Since the row name is now built as a QString, I pass it on with qUtf8Printable, so that the accented letters do not depend on the local encoding. The expected texts in allowed stay untouched, which means each row demands at least what it demands today.

@@ -34,11 +34,12 @@
 // Everything a handler could change that a user would notice, by the name of the change.
 QMap<QString, QString> state(frmMain &w)
 {
-    // "documento" counts document windows. "cambia" joins the clipboard, Text1 and Text2 into one
-    // string, so a change to any of them shows up as a single changed entry.
+    // "documento" counts document windows. The clipboard, Text1 and Text2 have a "cambia " entry
+    // each, so that a change is reported by the name of what changed.
     QMap<QString, QString> seen{{"documento", QString::number(w.documents().size())},
-                                {"cambia", QGuiApplication::clipboard()->text() + named<QLineEdit>(w, "Text1")->text()
-                                               + named<QLineEdit>(w, "Text2")->text()}};
+                                {"cambia portapapeles", QGuiApplication::clipboard()->text()},
+                                {"cambia Text1", named<QLineEdit>(w, "Text1")->text()},
+                                {"cambia Text2", named<QLineEdit>(w, "Text2")->text()}};
     // Keyed "oculta " plus the part's name, so that a handler that hides a part matches its
     // allowed entry, such as "oculta tbToolBar".
     for (const char *part : {"tbToolBar", "sbStatusBar", "propiedades", "Toolbar1"})
@@ -51,6 +52,13 @@
 }
 
 using Trigger = std::function<void(frmMain &)>;
+
+// One handler of the window: its row name, its name in allowed, and what sets it off.
+struct Handler
+{
+    QString row, name;
+    Trigger trigger;
+};
 } // namespace
 // Lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Trigger)
@@ -58,54 +66,54 @@
 class tst_NoDocument : public QObject
 {
     Q_OBJECT
-private slots:
-    void initTestCase() { isolateSettings(); }
-    // Builds rows from a throwaway window: visible menu items that are not separators, toolbar
-    // buttons and push buttons. Each trigger captures a name rather than a pointer, because
-    // handler() runs it against a different window. A name missing from allowed expects the empty
-    // string, meaning no effect at all.
-    void handler_data()
+private:
+    // Lists the handlers of a throwaway window: visible menu items that are not separators, toolbar
+    // buttons and push buttons. Each trigger captures a name rather than a pointer, because the
+    // tests run it against a different window.
+    static QList<Handler> handlers()
     {
-        QTest::addColumn<Trigger>("trigger");
-        QTest::addColumn<QString>("expected");
+        QList<Handler> found;
         MainWindow w = mainWindow();
         for (QAction *menu : w->menuBar()->actions()) {
             for (QAction *item : menu->menu()->actions()) {
                 const QString name = item->objectName();
                 if (!item->isSeparator() && item->isVisible())
-                    QTest::addRow("menú %s", qPrintable(name))
-                        << Trigger([name](frmMain &m) { named<QAction>(m, name)->trigger(); })
-                        << allowed.value(name);
+                    found << Handler{QStringLiteral("menú ") + name, name,
+                                     [name](frmMain &m) { named<QAction>(m, name)->trigger(); }};
             }
         }
         for (ToolbarButton *button : named<Toolbar>(*w, "tbToolBar")->buttonList()) {
             const QString key = button->Key();
-            QTest::addRow("barra %s", qPrintable(key)) << Trigger([key](frmMain &m) {
+            found << Handler{QStringLiteral("barra ") + key, key, [key](frmMain &m) {
                 named<Toolbar>(m, "tbToolBar")->Buttons(key)->action()->trigger();
-            }) << allowed.value(key);
+            }};
         }
         for (QPushButton *button : w->findChildren<QPushButton *>()) {
             const QString name = button->objectName();
-            QTest::addRow("botón %s", qPrintable(name))
-                << Trigger([name](frmMain &m) { named<QPushButton>(m, name)->click(); })
-                << allowed.value(name);
+            found << Handler{QStringLiteral("botón ") + name, name,
+                             [name](frmMain &m) { named<QPushButton>(m, name)->click(); }};
         }
+        return found;
     }
-    void handler()
+    // A shown window with no document open and known contents.
+    static MainWindow emptyWindow()
     {
-        QFETCH(Trigger, trigger);
-        QFETCH(QString, expected);
         MainWindow w = shownMainWindow();
         // Closes every document and flushes the deferred deletes, so that activeDocument is null
         // before the handler runs.
         for (frmDocument *doc : w->documents())
             doc->close();
         flushDeletes();
-        QVERIFY(!w->activeDocument());
-        // Known, non-empty values let a handler that clears or overwrites the clipboard or Text1
-        // show up under "cambia".
+        // Known, non-empty values let a handler that clears or overwrites the clipboard, Text1 or
+        // Text2 show up under "cambia".
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
         named<QLineEdit>(*w, "Text1")->setText(QStringLiteral("letras"));
+        named<QLineEdit>(*w, "Text2")->setText(QStringLiteral("palabras"));
+        return w;
+    }
+    // Runs the trigger and returns its effects joined by ", "; empty when it had none.
+    static QString effectsOf(const MainWindow &w, const Trigger &trigger)
+    {
         const QMap<QString, QString> before = state(*w);
         ScriptedDialogs dialogs;
         // Any QDialog that a handler shows is rejected and its text recorded. The scripted common
@@ -119,22 +127,64 @@
         QStringList effects;
         const QMap<QString, QString> after = state(*w);
         // Changed keys are listed in QMap's sorted key order, followed by a close, the dialog
-        // kinds, the box texts and the About form. The expected text relies on this order:
-        // "documento, open" is the changed count followed by the open dialog.
+        // kinds, the box titles and texts and the About form. The expected text relies on this
+        // order: "documento, open" is the changed count followed by the open dialog.
         for (auto it = before.begin(); w->isVisible() && it != before.end(); ++it)
             if (after[it.key()] != it.value())
-                effects << (it.key() == "cambia" ? "cambia: " + after[it.key()] : it.key());
+                effects << (it.key().startsWith(QLatin1String("cambia")) ? it.key() + ": " + after[it.key()] : it.key());
         if (!w->isVisible())
             effects << QStringLiteral("se cierra");
         for (const DialogShow &show : std::as_const(dialogs.shows))
             effects << show.kind;
+        // Only message boxes have a text, so the title stands for any other dialog.
+        for (const QString &title : std::as_const(boxes.titles))
+            effects << QStringLiteral("pregunta: ") + title;
         effects << boxes.texts;
         if (Form1::instance()->isVisible())
             effects << QStringLiteral("Acerca de");
         // Form1 is a single shared instance, so it is closed here or the next row would report it
         // as visible.
         Form1::instance()->close();
-        QCOMPARE(effects.join(QStringLiteral(", ")), expected);
+        return effects.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void initTestCase() { isolateSettings(); }
+    // A name missing from allowed expects the empty string, meaning no effect at all.
+    void handler_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<QString>("expected");
+        for (const Handler &h : handlers())
+            QTest::newRow(qUtf8Printable(h.row)) << h.trigger << allowed.value(h.name);
+    }
+    // Each handler alone, in a window of its own.
+    void handler()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(QString, expected);
+        const MainWindow w = emptyWindow();
+        QVERIFY(!w->activeDocument());
+        QCOMPARE(effectsOf(w, trigger), expected);
+    }
+    // The handlers missing from allowed, one after another in the same window: forwards and then
+    // backwards, so that each runs both before and after every other.
+    void inTurn()
+    {
+        QList<Handler> idle;
+        for (const Handler &h : handlers())
+            if (!allowed.contains(h.name))
+                idle << h;
+        const QList<Handler> backwards(idle.crbegin(), idle.crend());
+        const MainWindow w = emptyWindow();
+        QVERIFY(!w->activeDocument());
+        for (const Handler &h : idle + backwards) {
+            const QString effects = effectsOf(w, h.trigger);
+            QVERIFY2(effects.isEmpty(), qUtf8Printable(h.row + ": " + effects));
+        }
+        // The window must still be fit for work after all of them.
+        named<QAction>(*w, "mnuFileNew")->trigger();
+        QCOMPARE(int(w->documents().size()), 1);
     }
 };
 
